When a cut's output file fails under it, `CutEcgFragment` handles it badly. If the target's storage cannot take a block, the result blames the source, with an error that describes a bad memory address. If that happens while the prefix is being stored, the whole program can be killed by SIGBUS. A target folder whose file system has no shared mappings cannot be cut into at all.

A failure to write the new file should come back as a target failure with the reason the system gives, and such folders should work. Users need to know which file is at fault.

The copy currently maps the temporary file with `mmap` and `MAP_SHARED`, stores the prefix with `std::memcpy`, and lets `core::ReadAllAt` place each block of the source directly into the mapping. One call therefore does two jobs: it reads the source and it writes the target. The branch that handles its failure knows only one culprit, because it always answers `atSource(errno != 0 ? errno : FileErrorShrank)`.

That is wrong whenever the destination page is what fails. If the kernel cannot provide a page of the mapping while it copies data into it, the read call fails with `EFAULT`. This can happen through an I/O error on the target's disk, or on a copy-on-write or network file system that has no room after all. `TCutResult` then says that the source could not be read, and the user is sent to check a file that is healthy.

The prefix is worse off. `std::memcpy` touches the mapping from user code, so a page that cannot be provided there raises SIGBUS instead of returning an error. No code path can turn that into a `TCutResult`, and the temporary file stays behind. The existing comment relies on `posix_fallocate` to rule this out. The reservation does give the file its length and normally its room, but it cannot promise that every later page fault succeeds on every file system.

There is also a plain refusal. Some file systems, certain FUSE mounts for example, accept ordinary writes but answer a shared writable mapping with an error such as `ENODEV`. Today that ends in `fail(atTarget(errno))`, although nothing about the cut needs a mapping.

I could keep the mapping and treat `EFAULT` from the read as a target failure. That would correct the side but not the reason, since the real `EIO` or `ENOSPC` is lost by then. It would also leave the SIGBUS on the prefix and the refusal on file systems without shared mappings. A SIGBUS handler would affect the whole process for the sake of one function. Separating the read from the write removes the cause, and `core::WriteAllAt` already comes from the same header as `core::ReadAllAt`, so no new helper is needed.

So each block goes through a buffer of `kBlock` bytes: `core::ReadAllAt` fills it from the source, and `core::WriteAllAt` puts it at `prefixSize + done` in the temporary file. A failed read stays a source failure, including `FileErrorShrank` when `errno` is still 0. A failed write becomes `atTarget(errno)`. I clear `errno` before each write as well, so a value left by an earlier call cannot pass for the reason; `atTarget` already turns 0 into `FileErrorUnknown`. The price is one extra memory copy per block, which is small beside the disk work.

Take a cut with `count` 100000 where the storage reports `EIO` for the second block. The first block is 65536 bytes and the second is 34464, which belongs at offset 66560 of the new file. Under the present lines, if the page there cannot be provided, the read fails and the result is `EFAULT` with `AtSource` true. Under the new lines the read succeeds into the buffer, the write at 66560 fails, and the result is `EIO` with `AtSource` false. If the system accepts the write and discovers the error only while flushing, `fsync` reports it, also as a target failure.

A successful cut gives the same bytes as before. With `count` 2000 the present code maps 3024 bytes, copies the prefix to the front and reads 2000 bytes in behind it. The new code writes 1024 bytes at offset 0 and then 2000 bytes at offset 1024. The block size, the progress step after each block and the stop result are unchanged.

A few things have to move along with this. The buffer is allocated before the temporary file is created, so running out of memory at that point leaves no stray file. The reservation stays, because it still finds a full disk before any copying starts, but its comments must stop justifying it by the mapping. `msync` and `munmap` go away, and the existing `fsync` before the rename is enough for data written through the descriptor. `sys/mman.h` and `cstring` are no longer needed, while `vector` is.

Tests should pin a byte-exact cut that spans more than one block and is not a multiple of 65536, since the write offset is now computed separately from the read offset. A source that becomes shorter during the copy should still give `FileErrorShrank` at the source. The target side needs storage that fails on demand, such as a small FUSE mount that returns `EIO` from a chosen write; there the result should carry `EIO`, have `AtSource` false, and leave neither a temporary file nor a changed target.

@@ -1,15 +1,15 @@
 /*
  * Copies a stretch of frames from one signal file into a new one behind an adjusted copy of the
  * source's prefix. The prefix gives the rate and the channel count, which turn sample numbers into
- * byte offsets. The data is then read straight into a shared mapping of a temporary file, which is
- * synced and renamed over the target as the last step that can fail. Every earlier failure after
- * the temporary file exists goes through one helper that removes it, so the target's name leads to
- * either the old file or a complete new one.
+ * byte offsets. The data then goes block by block through a buffer into a temporary file. Reading
+ * the source and writing the new file are separate calls, so that a failure is laid to the file it
+ * happened on. The temporary file is synced and renamed over the target as the last step that can
+ * fail. Every earlier failure after the temporary file exists goes through one helper that removes
+ * it, so the target's name leads to either the old file or a complete new one.
  */
 #include "study/research/ecgcut.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "core/fileio.h"
 #include "formats/studyfileprefix.h"
@@ -134,9 +134,13 @@
     const std::int64_t count = endOffset - startOffset;
     const std::int64_t length = count + prefixSize;
 
+    // Holds one block between its read and its write. Allocated before the temporary file is made,
+    // so that running out of memory here leaves no file behind.
+    std::vector<std::uint8_t> buffer(kBlock);
+
     // Build the new file under a temporary name beside the target (in the folder given, wherever
-    // it is now, else in the target's folder by name); its room is reserved first, so writing
-    // through the mapping can never meet a full disk.
+    // it is now, else in the target's folder by name); its room is reserved first, so that a full
+    // disk is normally found before anything is copied.
     const int folder = targetFolder >= 0 ? targetFolder : AT_FDCWD;
     // Without a slash, npos + 1 wraps to 0 and the whole target is taken as the name.
     const std::string name = targetFolder >= 0 ? target.substr(target.find_last_of('/') + 1) : target;
@@ -164,24 +168,28 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return result;
     };
-    // posix_fallocate returns its error number and does not set errno. It also gives the file its
-    // full length, which the mapping needs: touching pages past the end of a file raises SIGBUS.
+    // posix_fallocate returns its error number and does not set errno. The reservation is no
+    // promise on every file system, so each write below is still checked.
     if (const int reserved = ::posix_fallocate(out.Fd, 0, static_cast<off_t>(length)); reserved != 0)
         return fail(atTarget(reserved));
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, out.Fd, 0);
-    if (view == MAP_FAILED)
+    // Cleared before each write too, so that an older error is not taken for the reason.
+    errno = 0;
+    if (!core::WriteAllAt(out.Fd, prefix.Bytes(), 0))
         return fail(atTarget(errno));
-    auto* bytes = static_cast<std::uint8_t*>(view);
-    std::memcpy(bytes, prefix.Bytes().data(), formats::StudyFilePrefixSize);
 
     TCutResult result;
     TPacedProgress paced(progress, operation);
     for (std::int64_t done = 0; done < count;) {
         const auto block = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kBlock));
+        const std::span piece(buffer.data(), block);
         errno = 0;
-        if (!core::ReadAllAt(
-                in.Fd, std::span(bytes + prefixSize + done, block), static_cast<std::int64_t>(startOffset + done))) {
+        if (!core::ReadAllAt(in.Fd, piece, startOffset + done)) {
             result = atSource(errno != 0 ? errno : FileErrorShrank);
+            break;
+        }
+        errno = 0;
+        if (!core::WriteAllAt(out.Fd, piece, prefixSize + done)) {
+            result = atTarget(errno);
             break;
         }
         done += static_cast<std::int64_t>(block);
@@ -192,11 +200,9 @@
             break;
         }
     }
-    // The mapping and then the file are flushed before the rename, so that the target's name does
-    // not come to lead to data that failed to reach the disk.
-    if (result && ::msync(view, static_cast<std::size_t>(length), MS_SYNC) != 0)
-        result = atTarget(errno);
-    ::munmap(view, static_cast<std::size_t>(length));
+    // The file is flushed before the rename, so that the target's name does not come to lead to
+    // data that failed to reach the disk. A write that was accepted but failed later on its way to
+    // the disk is reported here.
     if (result && ::fsync(out.Fd) != 0)
         result = atTarget(errno);
     struct stat made
